The functions that keep the player's files sometimes return a result that disagrees with the disk. writeFileAtomically can return false after the new file has replaced the old one, because the folder cannot be opened for syncing, the sync is interrupted, or the file system cannot sync folders. The first case should leave the old file in place, and the other two should not count as failures. makeUserFolder should accept an existing folder whatever error mkdir gives. keepDamagedFile should succeed if the old name has already vanished, and otherwise try not to leave a second name behind when it fails. Callers act on these results.

The callers of these functions have only a bool and an error text to go on, so the bool has to agree with what is on disk. The header promises that when writeFileAtomically fails, the old file is untouched. I find several paths where the result and the disk disagree, and they share one cause: a step that can fail, or can give an unhelpful errno, is judged without looking at what has already been done.

The clearest case is the end of writeFileAtomically. The temporary file is renamed over path first, and only then does syncFolderOf open the folder with O_RDONLY and call fsync on it. If that open fails, the function returns false, but the rename has already happened and the old contents are gone. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission, so a folder can allow the first and refuse the second.

Take path as /s/vendettix/settings.ini in a folder with mode 0300, holding "first", and a call that writes "second". Under the present lines the rename succeeds, the open fails with EACCES, and the caller gets false with "cannot sync the folder of /s/vendettix/settings.ini: Permission denied", while the file already reads "second". Under the new lines the caller gets the same false and the same text, but the file still reads "first" and the temporary file is removed.

The way to get there is to open the folder before the rename and keep the descriptor for the sync afterwards. I open it just before the rename and not at the top of the function. If it came first, a missing folder would be reported by the folder step instead of by the creation of the temporary file, and that error text would change for no benefit. The descriptor then has to be closed on both ways out, including the one where the rename itself fails.

The second disagreement is fsync on the folder itself. Some file systems have no sync operation for a directory and answer EINVAL or ENOTSUP. The present syncFolderOf treats that like a disk error, so on such a file system each save would replace the file correctly and still return false. With the same call as above on such a file system, the present result is false with "second" on disk, and the new result is true with "second" on disk. Nothing more can be done there to make the rename durable, so calling it a failure tells the caller nothing it can act on.

An interrupted fsync is different, because EINTR says nothing about whether the folder can be synced. The folder sync should simply be tried again. Any other errno, such as EIO, stays a failure. At that point the rename is done and I cannot promise which file a power cut would leave, so false with the existing text is the honest answer. I considered keeping a spare link to the old file so that it could be put back, but that adds another name to clean up after a kill, and restoring it would need the same failing folder to be synced.

To share this logic I split syncFolderOf into a function that opens the folder and one that syncs an open descriptor, and keep syncFolderOf as the combination of the two. keepDamagedFile calls it after moving the file and ignores its result, so that call can stay as it is. The split also means the rule about EINVAL, ENOTSUP and EINTR is written in one place only.

makeFolders has a smaller version of the same problem. It looks at an existing directory only when mkdir succeeds or fails with EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a name that already exists. If mkdir on /home answers EROFS although /home is a directory, the present code stops with "cannot create /home", even if the folders further down are writable. The new code asks stat after any mkdir failure and carries on if the component is a directory.

I take care to keep the reasons given there. stat overwrites errno when it fails, so the value from mkdir has to be saved first. When mkdir said EEXIST and no directory is found, the reason remains ENOTDIR as today, which covers both a plain file and a dangling link in the way. For other errors the reason from mkdir is the useful one, for example EROFS for a component that really is missing.

In keepDamagedFile the move is a link followed by an unlink. If the unlink fails, the present code returns false and leaves the file under both names, so a later attempt would add yet another. The new code removes the name it has just made before returning. That is a best effort, because whatever refused the first unlink may refuse the second, so I build the error text first and it keeps the errno of the original failure.

ENOENT from that unlink needs its own treatment. It means that something else, perhaps a second running game, took the old name away after the link was made. Then movedTo names the damaged file, and it may be the only name left, so taking it back could destroy exactly what the function exists to keep. The file is aside, which is what the caller asked for, so this now returns true.

A test can pin down the unreadable folder directly: write a file, set its folder to mode 0300, write again, and expect false, the old contents and no leftover temporary file once the mode is restored. It has to be skipped when run as root, because root ignores the mode. The EINVAL, EINTR and ENOENT paths depend on the file system or on timing, so they probably need a substituted system call or a careful reading instead.

@@ -43,28 +43,49 @@
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat st;
-            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            errno = ENOTDIR;
-        }
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        // the folder may be there whatever reason mkdir gives: a system may answer that the place
+        // is read-only before it says that the name is taken
+        int why = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        errno = why == EEXIST ? ENOTDIR : why;
         error = reason("cannot create", part);
         return false;
     }
     return true;
 }
 
-bool syncFolderOf(const std::string& path)
+// the folder that holds path, opened so that it can be synced; -1 with errno when it cannot be
+int openFolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// puts the folder's entries on disk. A file system that has no sync for folders has done all it
+// can, so that is no failure; an interrupted sync is tried again.
+bool syncFolder(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool syncFolderOf(const std::string& path)
+{
+    int folder = openFolderOf(path);
+    if (folder < 0)
+        return false;
+    bool ok = syncFolder(folder);
+    close(folder);
     return ok;
 }
 
@@ -157,20 +178,30 @@
         ok = false;
         error = reason("cannot close", temporary);
     }
+    // opened before the rename: a folder that cannot be opened for the sync below is found out
+    // while the old file is still in place
+    int folder = ok ? openFolderOf(path) : -1;
+    if (ok && folder < 0) {
+        ok = false;
+        error = reason("cannot sync the folder of", path);
+    }
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = reason("cannot rename " + temporary + " to", path);
     }
     if (!ok) {
         unlink(temporary.c_str());
-        return false;
-    }
-    // the rename is durable only once the folder's entry is on disk
-    if (!syncFolderOf(path)) {
+        if (folder >= 0)
+            close(folder);
+        return false;
+    }
+    // the rename is durable only once the folder's entry is on disk; when the disk fails here the
+    // new file is already in place, but a power cut may still bring the old one back
+    ok = syncFolder(folder);
+    if (!ok)
         error = reason("cannot sync the folder of", path);
-        return false;
-    }
-    return true;
+    close(folder);
+    return ok;
 }
 
 bool keepDamagedFile(const std::string& path, std::string& movedTo, std::string& error)
@@ -185,8 +216,12 @@
         movedTo = n == 1 ? base : base + "-" + std::to_string(n);
         // link() refuses an existing name, so nothing is ever overwritten
         if (link(path.c_str(), movedTo.c_str()) == 0) {
-            if (unlink(path.c_str()) != 0) {
+            // a path that is gone by now (another running game may have moved it) is no failure:
+            // movedTo names the file, and may be the only name it has left
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
                 error = reason("cannot remove the damaged", path);
+                // the file stays where it was, so the second name is taken back
+                unlink(movedTo.c_str());
                 return false;
             }
             syncFolderOf(path);
